A companion program gets a fixed 3 s, both for its first answer after a start and for each later hand-over of the block. One that needs longer on a slow card or machine is counted as failed every time, so it may never come up. Let the environment lengthen the two times separately, through LUMAGEN_COMPANION_START_MS and LUMAGEN_COMPANION_ANSWER_MS, in whole milliseconds from 3000 to 60000. Unset or empty means 3 s as today. Any other value keeps 3 s and gives one line on stderr. In lockstep, frames should wait by the same times.

Two waits matter here, and both use the same constant. In Render, while acksLeft is above 0, the node looks for the first answer of a started companion and calls Failure once Now() - startedAt reaches kTimeoutMs. In WaitForSMAccess it looks for the block to come back and calls Failure once Now() - givenAt reaches kTimeoutMs. That constant is 3000, and nothing outside the code can change it.

For a companion that hangs, 3 s is sensible. For one that is only slow, the start case is the bad one. Failure warns, marks the node failed and, while the node is running, starts the companion afresh, so a companion that needs 4 s to get going is ended at 3 s and begins again from zero. It can repeat this forever without once answering, although nothing is wrong with it.

The answer case is milder but has the same root. The 2D node's companion is a Python program that runs sketches, and one that loads large files in its first round can probably keep the block past 3 s on a slow card. The user then gets a time-out warning for a sketch that would have drawn if left alone.

I want the two times to be separate. A slow start is a property of the machine and the interpreter, while a slow answer is a property of the program being drawn. Someone who gives the start 10 s may still want a hung sketch noticed after 3 s, and a single shared value would take that away.

The obvious alternative is to raise kTimeoutMs. That would delay the detection of a real hang on every instrument to help a few, and the constant is public, so tests or the node classes may count on 3000. Another is to let the start time grow after each failure, but that changes when warnings appear for everyone. An environment setting leaves the default behaviour alone, and the program already takes its installation folder and card from LUMAGEN_ variables, so the form is familiar.

I put each time in a small struct, Allowance, in the unnamed namespace. It holds the variable's name, the value in force and the last text it refused. StartAllowance and AnswerAllowance return the two instances in the same function-local static style as Lockstep. The struct also answers whether the time since a given point is over, because both places ask exactly that question.

The values are read in the CompanionNode constructor, before the node class starts its companion at the end of its own construction. Reading once per process would be slightly cheaper, but a test could then not set a variable, build a node, clear it and build another. Reading at every restart would gain nothing, since nobody changes a running process's environment from outside. The nodes are built on the main thread, so the struct needs no lock.

Parsing uses std::from_chars and demands that the whole text is consumed. This refuses "5s", " 5000" and "+5000" instead of half accepting them, and a number too large for an int comes back as an error. An empty variable counts as unset, because a start script may well export one that way.

The lower bound is 3000, so the setting can lengthen a time but not shorten it. A value such as 50 would turn a healthy companion into an endless restart loop, which is the very fault I am trying to remove. The upper bound is 60000: beyond a minute a hung companion would look like a node that is simply dead, and in lockstep a single frame may sleep for the whole of it.

Take LUMAGEN_COMPANION_START_MS=8000 and a companion that first answers 4500 ms after its start. Today the frame rendered at 3000 ms finds no answer, the comparison 3000 >= 3000 holds and Failure runs. With the new value the same frame compares 3000 >= 8000, goes on without a failure, and a frame at about 4500 ms takes the answer. If the companion really hangs, Failure runs at the first frame at or after 8000 ms.

For the other time, suppose lockstep is on, LUMAGEN_COMPANION_ANSWER_MS is 5000 and the block was handed over 1000 ms ago. The wait today is 3000 - 1000 = 2000 ms; it becomes 5000 - 1000 = 4000 ms. The floor of 1 ms in that expression stays. The wait and the failure check have to take the same number: if only the check moved to 5000, the lockstep frame would stop sleeping at 3000 ms, return without an exchange, and the run would no longer be reproducible. The start wait has the same pairing, so CollectAcknowledgement gets the start time in lockstep and still gets 0 outside it.

A refused value must not pass silently, since the user would believe the setting is in force. One line on stderr names the variable, the text, the range and the value used. Both the text node and the 2D node are companion nodes and would each report it, so the struct remembers the refused text and stays quiet when it meets the same one again. I use stderr and not a menu warning because at construction I would first have to check that the menu's message path is ready.

Two comments beside these waits speak of "the 3 s" and would become wrong, so they now speak of the allowed time. Descriptions of the class elsewhere that mention 3 s still hold for the default, and are worth a look when the documentation is next touched. kTimeoutMs keeps its value and its meaning as the default, so code that uses it in tests without the variables set gets the same results.

Tests can use the manual clock that the companion node tests already install. With the start variable at 8000, a render at 3000 ms must leave failedProgramDetected at 0, and one at 8000 ms must set it. The same pair belongs to the answer variable at 5000, with the start variable unset to show that the two are independent. Values such as "abc", "2999", "60001" and "5s" must fail at 3000 ms like no value at all, while "3000" and "60000" are accepted. One more case should clear the variables, build a new node and find the 3 s back.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,68 @@
 {
     static std::atomic<bool> on{false};
     return on;
+}
+
+// The longest time the environment may allow a companion: past a minute a hung one would
+// pass for a dead node.
+constexpr int kMaxAllowedMs = 60000;
+
+// A time a companion may keep its node waiting before it counts as failed: kTimeoutMs, or
+// what the environment variable says. The variable can lengthen the time for a slow machine
+// or program but not shorten it: a companion given too little would be restarted for ever.
+// Used on the main thread only, like the nodes.
+struct Allowance {
+    const char* const variable;
+    int ms = CompanionNode::kTimeoutMs;
+    // The text last refused: the nodes read the same variable, one of them reports it.
+    std::string refused;
+
+    explicit Allowance(const char* name) : variable(name) {}
+
+    // Takes the value from the environment; a text that is no whole number in the range
+    // leaves the default and is reported on stderr.
+    void Read();
+    // Whether a wait that began at `since` has used the time up.
+    bool Over(CompanionNode::TimePoint since) const
+    {
+        return CompanionNode::Now() - since >= std::chrono::milliseconds(ms);
+    }
+};
+
+void Allowance::Read()
+{
+    ms = CompanionNode::kTimeoutMs;
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        refused.clear();
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= CompanionNode::kTimeoutMs && value <= kMaxAllowedMs) {
+        ms = value;
+        refused.clear();
+        return;
+    }
+    if (refused == text)
+        return;
+    refused = text;
+    std::fprintf(stderr, "%s=%s: not a whole number from %d to %d (ms), using %d\n", variable, text,
+                 CompanionNode::kTimeoutMs, kMaxAllowedMs, ms);
+}
+
+// From a companion's start to its first answer.
+Allowance& StartAllowance()
+{
+    static Allowance a("LUMAGEN_COMPANION_START_MS");
+    return a;
+}
+// From handing the block to a companion to getting it back.
+Allowance& AnswerAllowance()
+{
+    static Allowance a("LUMAGEN_COMPANION_ANSWER_MS");
+    return a;
 }
 
 }  // namespace
@@ -51,6 +116,9 @@
                              int acks)
     : MediaNode(name, master), acks(acks)
 {
+    // Before the node class starts its companion, whose times count from then on.
+    StartAllowance().Read();
+    AnswerAllowance().Read();
     ResetOutputTexture(kIpcWidth, kIpcHeight);
     channel = std::make_unique<CompanionChannel>(CompanionChannel::KeyFor(fixedKey), PATHS().base + "/" + companion);
     dataObj = channel->Block();
@@ -144,15 +212,16 @@
 bool CompanionNode::WaitForSMAccess()
 {
     // A frame never waits for a companion that may hang: the picture it drew last stays and
-    // the 3 s run on across frames.
+    // the time allowed for an answer runs on across frames.
+    const Allowance& allowed = AnswerAllowance();
     int wait = 0;
     if (Lockstep()) {
         const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - givenAt).count();
-        wait = static_cast<int>(std::max<long long>(kTimeoutMs - used, 1));
+        wait = static_cast<int>(std::max<long long>(allowed.ms - used, 1));
     }
     if (channel->Take(wait))
         return true;
-    if (Now() - givenAt >= std::chrono::milliseconds(kTimeoutMs))
+    if (allowed.Over(givenAt))
         Failure();
     return false;
 }
@@ -184,9 +253,11 @@
     renderFlag = 1;
     channel->Poll();
     if (acksLeft > 0) {
-        // In lockstep the frame waits for the answer, bounded by what is left of the 3 s.
-        if (!CollectAcknowledgement(Lockstep() ? kTimeoutMs : 0)) {
-            if (Now() - startedAt >= std::chrono::milliseconds(kTimeoutMs))
+        // In lockstep the frame waits for the answer, bounded by what is left of the time
+        // allowed for a start.
+        const Allowance& allowed = StartAllowance();
+        if (!CollectAcknowledgement(Lockstep() ? allowed.ms : 0)) {
+            if (allowed.Over(startedAt))
                 Failure();
             FollowSettings();
             return;
